The field lookup behind readInteger, readNumber, readText and readBool hands its outcome back through two channels: a pointer that may be null, and an error string the caller must declare first and pass in to be filled. The readers themselves report a value or a fault as one result, so the lookup is the odd one out, and all four repeat the same setup for it. Make the lookup report its outcome the way the readers do. This is internal cleanup: values, refusals and error texts must stay exactly as they are.

findField has two ways of answering. It returns a const Json*, which is null on a fault, and it writes the reason into a QString& that the caller supplies. The two belong together, but only convention ties them: the string means something only when the pointer is null, and the signature does not say so. Inside findField each fault therefore takes two statements, an assignment to error followed by return nullptr. Nothing would stop a later fault branch from returning nullptr without setting error, and the reader would then report a failure with an empty text.

The cost shows up again in every reader. readInteger, readNumber, readText and readBool each begin with an uninformative QString error, pass it to findField, test the pointer, and wrap the string in JsonRead<T>::failed. The out-parameter is the only reason for that first declaration. These functions already return JsonRead, which is precisely a value or the reason there is none, so the file has the right vocabulary and its own helper does not use it.

I want findField to return JsonRead<const Json*> and drop the QString& parameter. Each fault branch becomes a single return of JsonRead<const Json*>::failed with the text it has now, and the success branch returns the address of the element with an empty error. A fault can then no longer leave without passing some text to failed, and the reader gets the pointer and the reason as one object.

I considered returning std::optional<const Json*> or just the bare pointer, with the readers composing the text. That loses the distinction between "not a map" and a missing key, or forces each reader to work it out again, so it is worse than the present code. Folding the four readers into one template that takes a kind check is also tempting, but readInteger has a separate branch for unsigned values with its own range check and its own message, and it would not fit without an escape hatch. The lookup is the awkward part, so I leave the readers as four plain functions.

JsonRead<const Json*> holds a pointer because std::optional cannot hold a reference. A std::reference_wrapper would work too, but it adds another type for a private helper and saves very little. The price of the pointer is a double dereference: one star for the optional and one for the pointer. I pay it once per reader, right after the fault check, by binding const Json& field. From there on the code says field.is_string() or field.get<bool>(), and the reference makes it plain that the field exists at that point. The comment above findField should state that the pointer is never null when there is a value, because that is what makes the second star safe.

Lifetime deserves a check, since a reference now comes out of a local result object. The local JsonRead owns only the pointer, while the pointer refers to an element of the object the caller passed in by const reference. Binding field to the pointee therefore gives a reference into the caller's object, not into the local or into a temporary. The existing comment, that the pointer holds only while that object lives unchanged, remains accurate and stays beside the return. Each reader copies the value out before it returns, so nothing dangling escapes.

Take readText with the key "path" on the map {"path": null}. Today findField sees is_null(), sets error to "path" in quotes followed by is missing, and returns nullptr; readText then returns a failed JsonRead<QString> carrying that string. Afterwards findField returns a failed JsonRead<const Json*> with the same string, the explicit bool conversion is false, and readText passes found.error on to JsonRead<QString>::failed. The caller receives the same text. With an array instead of a map, both forms give "not a map".

For a case that gets past the lookup, take readInteger with the key "jobId" on {"jobId": 9223372036854775808}. The field is found and is stored as unsigned, and its value is one above the qint64 maximum, so the result today is a fault whose text ends in is not a 64-bit integer. The same comparison runs on the same std::uint64_t value afterwards, so the refusal stands, while 9223372036854775807 still passes. The order of the checks must not move: the unsigned branch has to come before is_number_integer(), which is also true for unsigned values.

The public signatures do not change, so callers are unaffected. That matters because some of them depend on both halves of the result: the quick send list uses value_or on the value, and the transfer job list puts the error of a failed read into its log text. findField itself sits in the unnamed namespace, so no other translation unit can call it, and its signature is free to change. No new include is needed either, as JsonRead comes from the header that declares the readers.

Copying should be no concern. Today the error string is copied once into the failed result, and passing found.error does the same, with QString sharing its data implicitly. The returned JsonRead<const Json*> adds an optional pointer and, on success, an empty QString, which is about what each reader already constructs for itself.

As for tests, no outcome should differ, so what is worth pinning down is the present contract. For each reader I would check an argument that is not a map, an absent key, a null field, a field of the wrong kind and a good one, comparing the exact error text on the faults and an empty error on success. For readInteger I would add a negative number, the two values around the qint64 maximum, and 3.0, which must still be refused as not an integer. Those checks should pass both before and after the change.

@@ -16,19 +16,17 @@
     return QStringLiteral("\"%1\"").arg(QString::fromUtf8(key.data(), qsizetype(key.size())));
 }
 
-// The field at key, or the fault text when it is not there.
-const Json* findField(const Json& object, std::string_view key, QString& error) {
+// A pointer to the field at key, never null when there is a value, or the fault when it is not there.
+JsonRead<const Json*> findField(const Json& object, std::string_view key) {
     if (!object.is_object()) {
-        error = QStringLiteral("not a map");
-        return nullptr;
+        return JsonRead<const Json*>::failed(QStringLiteral("not a map"));
     }
     const auto it = object.find(key);
     if (it == object.end() || it->is_null()) {
-        error = keyText(key) + QStringLiteral(" is missing");
-        return nullptr;
+        return JsonRead<const Json*>::failed(keyText(key) + QStringLiteral(" is missing"));
     }
     // Points into the caller's object, so it holds only while that object lives unchanged.
-    return &*it;
+    return {&*it, {}};
 }
 
 template <typename T>
@@ -39,16 +37,16 @@
 }  // namespace
 
 JsonRead<qint64> readInteger(const Json& object, std::string_view key) {
-    QString error;
-    const Json* field = findField(object, key, error);
-    if (!field) {
-        return JsonRead<qint64>::failed(error);
+    const JsonRead<const Json*> found = findField(object, key);
+    if (!found) {
+        return JsonRead<qint64>::failed(found.error);
     }
+    const Json& field = **found.value;
     // The JSON library keeps parsed non-negative integers as unsigned. They need a range check
     // before the cast: 9223372036854775807 passes, while 9223372036854775808 would turn negative
     // and is refused.
-    if (field->is_number_unsigned()) {
-        const auto value = field->get<std::uint64_t>();
+    if (field.is_number_unsigned()) {
+        const auto value = field.get<std::uint64_t>();
         if (value > std::uint64_t(std::numeric_limits<qint64>::max())) {
             return wrongKind<qint64>(key, "a 64-bit integer");
         }
@@ -56,47 +54,47 @@
     }
     // Only signed values can pass here, and they fit as they are. A number written as 3.0 is a
     // float and is refused.
-    if (!field->is_number_integer()) {
+    if (!field.is_number_integer()) {
         return wrongKind<qint64>(key, "an integer");
     }
-    return {field->get<qint64>(), {}};
+    return {field.get<qint64>(), {}};
 }
 
 JsonRead<double> readNumber(const Json& object, std::string_view key) {
-    QString error;
-    const Json* field = findField(object, key, error);
-    if (!field) {
-        return JsonRead<double>::failed(error);
+    const JsonRead<const Json*> found = findField(object, key);
+    if (!found) {
+        return JsonRead<double>::failed(found.error);
     }
+    const Json& field = **found.value;
     // Integers pass too; beyond 2^53 the double may round them.
-    if (!field->is_number()) {
+    if (!field.is_number()) {
         return wrongKind<double>(key, "a number");
     }
-    return {field->get<double>(), {}};
+    return {field.get<double>(), {}};
 }
 
 JsonRead<QString> readText(const Json& object, std::string_view key) {
-    QString error;
-    const Json* field = findField(object, key, error);
-    if (!field) {
-        return JsonRead<QString>::failed(error);
+    const JsonRead<const Json*> found = findField(object, key);
+    if (!found) {
+        return JsonRead<QString>::failed(found.error);
     }
-    if (!field->is_string()) {
+    const Json& field = **found.value;
+    if (!field.is_string()) {
         return wrongKind<QString>(key, "a text");
     }
-    return {QString::fromStdString(field->get<std::string>()), {}};
+    return {QString::fromStdString(field.get<std::string>()), {}};
 }
 
 JsonRead<bool> readBool(const Json& object, std::string_view key) {
-    QString error;
-    const Json* field = findField(object, key, error);
-    if (!field) {
-        return JsonRead<bool>::failed(error);
+    const JsonRead<const Json*> found = findField(object, key);
+    if (!found) {
+        return JsonRead<bool>::failed(found.error);
     }
-    if (!field->is_boolean()) {
+    const Json& field = **found.value;
+    if (!field.is_boolean()) {
         return wrongKind<bool>(key, "a bool");
     }
-    return {field->get<bool>(), {}};
+    return {field.get<bool>(), {}};
 }
 
 std::string jsonForLog(const Json& value) {
